Encoded Unicode names should use the high byte that the RAR 2.9 name field starts with. Today that byte is always 0 and every character from U+0100 up takes two bytes, so our test archives cannot exercise a reader's handling of a nonzero high byte. When at least two characters of a name have the same nonzero high byte, the field should start with the most frequent one, and characters having it should take one byte each. Such names get a shorter name field with different bytes but still decode to the same text. Other encoded names must keep their current bytes.

The encoded name starts with one high byte, followed by groups made of a flag byte and up to four characters. EncodeUtf16 always writes that first byte as 0, and its own comment says the byte is unused here. Each character then gets one of two modes. A character below 0x100 is one byte with flag pair 0, and any other character is two bytes with flag pair 2.

That output is valid, but it covers only part of what the name field can express. The first byte exists so that a character can be stored as its low byte alone, with flag pair 1, and take its high byte from the start of the field. A reader that mishandles this byte, or that ignores pair 1, still reads every name we write correctly. Since these archives exist to test a reader, that is a real hole, and Cyrillic or Greek names are the natural way to reach it.

Take "Да.txt", whose first two characters are U+0414 and U+0430. Today the encoded part is 00, then flags A0, then 14 04 30 04 2E 74, then flags 00 and the bytes 78 74. That is 11 bytes, and the value 04 is stored twice. With the shared high byte the encoded part becomes 04, then flags 50, then 14 30 2E 74, then flags 00 and 78 74. That is 9 bytes, and it decodes to the same six characters.

The choice of the byte needs one pass over the whole name before anything is written, because it stands in front of all the groups. I put that pass in a small helper, SharedHighByte, which counts how often each nonzero high byte occurs and returns the most frequent one. The alternative of taking the high byte of the first wide character needs no counting, but it chooses badly for a name that starts with one stray symbol and continues in another script. A table of 256 counters costs nothing worth mentioning for a name.

High byte 0 must stay out of the count. Characters below 0x100 already take one byte through pair 0, whatever the field starts with. If they took part, the dots, digits and Latin extension of a Cyrillic name could outvote its Cyrillic letters, and the result would be today's form again. In "Да.txt" there are four such characters against two Cyrillic ones, so this is not a rare case.

I also require that at least two characters agree. Using the high byte for one lone character would save a byte too, but nothing is shared in that case, and the two-byte mode would then appear much less often in the archives. With the threshold, a name such as "日本" keeps its present form: its characters are U+65E5 and U+672C, so their high bytes differ. It still gives 00, flags A0 and four bytes, as the comment in the loop says. Both ways of storing wide characters therefore remain easy to produce by choosing the name.

Ties need a fixed rule, or the same name could be encoded differently after a harmless rewrite of the loop. The comparison is strict, so the byte that reaches the highest count first wins. For "Даαβ" both 04 and 03 occur twice, but 04 gets to two first. The encoded part is then 04, flags 5A, and the bytes 14 30 B1 03 B2 03. The two Greek letters use pair 2 with their own high byte, which shows that a name mixing scripts loses nothing.

Inside the loop, the order of the checks matters. A character with high byte 0 is handled first and keeps pair 0. Only then do I compare with the shared byte, and whatever remains takes both bytes. When no byte is shared, the helper returns 0, and a character that gets as far as the second check has a nonzero high byte, so it can never match by accident. Slots past the end of the name keep pair 0 and add no bytes, as they do now.

The name reaches EncodeUtf16 as UTF-16 units, and I count units rather than whole characters. For a character beyond U+FFFF, each half of the surrogate pair is simply another unit with its own high byte. Two such characters may therefore share the high byte of their first halves. A decoder that rebuilds the units one by one gets the same sequence back, so this case needs no special treatment.

With three modes, bare numbers in the loop become hard to follow, so I name them next to the other format constants. I keep the choice automatic and do not offer it as a further NameForm value. That enum is declared in the header, and a caller who asks for the encoded form wants a valid encoded name, not a particular packing. The format's remaining flag pair, which stands for runs, is a separate matter. It would change the bytes of plain Latin names as well, so I leave it out.

What callers can notice is limited to the encoded form. Names whose characters share no nonzero high byte, which includes ASCII and Latin-1 names, are encoded as before. For the others the name field gets shorter, and so does the header that carries it. The tests write archives through WriteArchive and WriteVolumes. It still has to be checked whether any of them compares the exact bytes of a Cyrillic or Greek name, though they probably compare decoded names.

A test should pin down the exact field that EncodeName returns for "Да.txt": the fallback "__.txt", a NUL, and the 9 bytes above. A second case should hold "日本" to its present bytes, so that the threshold of two stays in place, and "Даαβ" should fix the tie rule. Beyond the bytes, reading an archive with such a name back and comparing the name is the check that matters most, because it shows that a reader agrees with this encoding.

@@ -23,6 +23,10 @@
 constexpr uint8_t FileHead = 0x74;
 constexpr uint8_t EndHead = 0x7B;
 constexpr uint8_t StoreMethod = 0x30;
+// How an encoded Unicode name stores one character: the values of a flag pair.
+constexpr uint8_t CharLow = 0;     // low byte only, the high byte is 0
+constexpr uint8_t CharShared = 1;  // low byte only, the high byte is the one that starts the field
+constexpr uint8_t CharFull = 2;    // both bytes, low byte first
 // The 7-byte signature that begins every archive and every volume.
 const std::string Marker("Rar!\x1a\x07\x00", 7);
 
@@ -180,6 +184,28 @@
     return out;
 }
 
+// The nonzero high byte that most characters of `name` have, or 0 when no two
+// characters have the same one. In a tie the byte that reaches the count first wins.
+uint8_t SharedHighByte(const std::u16string& name)
+{
+    std::array<size_t, 256> counts{};
+    uint8_t best = 0;
+    // Starting at 1 means that a byte has to occur twice before it is taken.
+    size_t bestCount = 1;
+    for (char16_t c : name) {
+        const auto high = uint8_t(c >> 8);
+        // Characters below 0x100 take one byte anyway, so they have no say here. Otherwise the
+        // ".txt" of a short Cyrillic name would outvote its letters.
+        if (high == 0)
+            continue;
+        if (++counts[high] > bestCount) {
+            best = high;
+            bestCount = counts[high];
+        }
+    }
+    return best;
+}
+
 bool IsAscii(const std::string& s)
 {
     // Any byte from 0x80 up counts as non-ASCII; an empty string is ASCII.
@@ -189,26 +215,34 @@
     return true;
 }
 
-// RAR 2.9 encoded Unicode name: one high byte (unused here, 0), then groups of
-// a flag byte and up to four characters. Flag pair 0 is one byte below 0x100,
-// pair 2 is a full 16-bit character, low byte first.
+// RAR 2.9 encoded Unicode name: one high byte, then groups of a flag byte and
+// up to four characters. Flag pair 0 is one byte below 0x100, pair 1 is the low
+// byte of a character with the high byte from the start, pair 2 is a full
+// 16-bit character, low byte first.
 std::string EncodeUtf16(const std::u16string& name)
 {
-    std::string out(1, '\0');
+    // 0 when no high byte is shared; pair 1 is then not used at all.
+    const uint8_t shared = SharedHighByte(name);
+    std::string out(1, char(shared));
     for (size_t i = 0; i < name.size(); i += 4) {
         uint8_t flags = 0;
         std::string chars;
         // Four 2-bit modes per flag byte, first character in the top bits. "日本" gives flags 0xA0
-        // and then four bytes, and "ab" gives 0x00, 'a', 'b'. Slots past the end add mode 0 and no
+        // and then four bytes, and "ab" gives 0x00, 'a', 'b'. "Да" shares the high byte 0x04 and
+        // gives flags 0x50 and the low bytes 0x14, 0x30. Slots past the end add mode 0 and no
         // bytes.
         for (size_t k = 0; k < 4; ++k) {
-            uint8_t mode = 0;
+            uint8_t mode = CharLow;
             if (i + k < name.size()) {
                 const char16_t c = name[i + k];
-                if (c < 0x100) {
+                const auto high = uint8_t(c >> 8);
+                if (high == 0) {
                     chars.push_back(char(c));
+                } else if (high == shared) {
+                    mode = CharShared;
+                    chars.push_back(char(c & 0xFF));
                 } else {
-                    mode = 2;
+                    mode = CharFull;
                     Put16(chars, c);
                 }
             }
@@ -406,7 +440,8 @@
     }
     // An ASCII fallback with '_' for each non-ASCII unit, then a NUL, then EncodeUtf16:
     // "Grüße.txt" gives "Gr__e.txt", NUL, encoded part. A character beyond U+FFFF gives two
-    // underscores.
+    // underscores. The encoded part of "Да.txt" is 9 bytes, as its two Cyrillic letters share
+    // their high byte: 04, 50 14 30 2E 74, 00 78 74.
     const std::u16string wide = Utf16(name);
     std::string narrow;
     for (char16_t c : wide)
